The series and the continued fraction in the incomplete gamma code each carry their own copy of the same ending. Both take two separate arguments for ln Gamma(a). When the passes run out, they return an empty optional, so each caller has to know again which method failed and which stop text belongs to it. Please restructure this so that a method reports its own iteration limit, the prefactor step exists once, and ln Gamma(a) travels one way. Results must stay bit-identical, and stop texts, argument checks and the handling of `gln` must not change.

`series_checked` and `fraction_checked` differ in their start, their pass and their answer at x = 0. Everything after the loop is the same work written twice: give up if not converged, fetch ln Gamma(a), copy it out if `gln` is given, then multiply by the prefactor. The rounding model of this library makes that ending delicate, because the exponent is rounded to single before the exponential and the product is rounded once. I want that sequence to stand in one place.

The second problem is how failure is reported. Both helpers return `std::nullopt` when `kItmax` passes end, which says that something ran out but not what. `gammp_with` therefore translates it into `GammaLimit::series` or `GammaLimit::fraction`, and `gser_s` and `gcf_s` each do the same translation again for `nrerror`. The pairing of method and limit is written four times, and nothing but care keeps a copied line from naming the wrong method.

The third problem is ln Gamma(a), which has two channels. `gln` is a plain pointer that only receives the value, while `memo` is a pointer to an optional that both supplies and receives it. No call here uses both: `gammp_with` passes `nullptr` for `gln`, and `gser_s` and `gcf_s` leave `memo` at its default. One `std::optional<float>&` can serve both uses, because an empty optional means "not known yet" on the way in and "not computed" on the way out.

For the result type I use `GammaValue`, which already pairs a float with a `GammaLimit`. The public header describes its value as P(a, x), and the fraction computes Q(a, x), so the comment above the two helpers has to say which quantity each one returns. A separate internal struct would avoid that footnote, but it would have the same two fields and `gammp_checked` would have to convert it. I also considered one driver templated on the start and pass functions. The two methods carry different working variables, so the template would need more machinery than the two short loops it replaces, and I leave the loops as they are.

The shared ending becomes `with_prefactor`, which fills the optional if it is empty and returns the scaled sum with `GammaLimit::none`. The series currently writes the product as sum times prefactor and the fraction as prefactor times sum, and I settle on the second order. For ordinary numbers the order cannot matter. It could matter for which NaN survives when both factors are NaN, but `series_pass` reports convergence through a less-than comparison with the sum on one side, and a NaN sum fails that. A converged series therefore never brings a NaN sum, and the fraction keeps the order it has now.

The time at which ln Gamma(a) is computed also has to stay put. Today it is computed only after convergence, so an exhausted iteration reports the iteration limit before `gammln_s` gets a chance to object to its argument. Calling `gammln_s` inside `with_prefactor` keeps that order. It also leaves the optional untouched when x is 0 and when the passes run out, which is what the contract of `gln` requires.

`gser_s` and `gcf_s` then own a local optional, and copy it to `*gln` only if the pointer is given and the optional is filled. With a = 2.5 and x = 0, `gser_s` returns 0 before any pass, the optional stays empty and the caller's variable keeps its old content. That is the present behaviour, where the early return precedes the assignment. The existing tests call both functions at x = 0 with a `gln` argument, so this path deserves to stay pinned.

With the limit inside the result, `gammp_with` has little left to do. The series branch returns what it gets, and the fraction branch turns Q into P only when the limit is `none`. That condition matters, because an exhausted fraction returns 0 and an unconditional complement would hand back 1 as the value of a failed evaluation. The body can then be the three-argument `gammp_checked` itself, and the two-argument form calls it with a fresh empty optional. `chi2_quantile.cpp` uses the three-argument form with its own `gln` and needs no change.

Two inputs show the paths. For a = 2 and x = 4 the comparison 4 < 3 is false, so the fraction runs and gives Q of about 0.0916, and P comes out as about 0.9084 both now and afterwards. For a = 1000 and x = 1000 the comparison 1000 < 1001 holds and the series does not converge in 100 passes. At present that gives an empty optional which `gammp_with` turns into 0 with `GammaLimit::series`; in the new form `series_checked` returns exactly that pair itself.

The three functions that end the run share one more step: look at the limit, call `nrerror` with its text, otherwise return the value. I give that step the name `value_or_stop`, so `gamma_limit_text` is asked for the limit actually met instead of a constant written beside the call. `nrerror` does not return, so no caller ever sees the 0 of a failed evaluation, and in `gser_s` and `gcf_s` the stop comes before the copy to `*gln`.

The tests should pin what could slip unnoticed. The first is bit equality with the vector forms, which `vector_forms_test.cpp` already compares for `gammp_s`, `gser_s` and `gcf_s`. The others are the stop text of each method, a value of 0 beside a fraction limit from `gammp_checked`, and a sentinel in `gln` that survives both x = 0 and, under a throwing error handler, an exhausted iteration. None of these expectations differs from what the present code gives.

@@ -13,63 +13,60 @@
 
 namespace {
 
-// ln Gamma(a), from `memo` when a search has computed it for this a before.
-float log_gamma_once(float a, std::optional<float>* memo) {
-  if (memo == nullptr) return gammln_s(a);
-  if (!*memo) *memo = gammln_s(a);
-  return **memo;
+// The end of both methods: the converged `sum` times the prefactor.
+// ln Gamma(a) is taken from `gln`, or computed and kept there when empty.
+GammaValue with_prefactor(float a, float x, float sum, std::optional<float>& gln) {
+  if (!gln) gln = gammln_s(a);
+  return {single(prefactor(prefactor_exponent(a, x, *gln)) * wide(sum)), GammaLimit::none};
 }
 
-// The scalar series and continued fraction; nullopt when ITMAX passes end
-// before convergence, in which case ln Gamma(a) is not computed and gln is
-// left alone.
-std::optional<float> series_checked(float a, float x, float* gln, std::optional<float>* memo = nullptr) {
-  if (x == 0.0f) return 0.0f;
+// The scalar series, whose value is P(a, x), and continued fraction, whose
+// value is Q(a, x).  When ITMAX passes end before convergence the value is 0
+// and the limit names the method; then, and for x = 0, gln is left alone.
+GammaValue series_checked(float a, float x, std::optional<float>& gln) {
+  if (x == 0.0f) return {0.0f, GammaLimit::none};
   float p, s, t;
   series_start(a, p, s, t);
   bool converged = false;
   for (int n = 1; n <= kItmax && !converged; ++n) converged = series_pass(x, p, t, s);
-  if (!converged) return std::nullopt;
-  const float g = log_gamma_once(a, memo);
-  if (gln != nullptr) *gln = g;
-  return single(wide(s) * prefactor(prefactor_exponent(a, x, g)));
+  if (!converged) return {0.0f, GammaLimit::series};
+  return with_prefactor(a, x, s, gln);
 }
 
-std::optional<float> fraction_checked(float a, float x, float* gln, std::optional<float>* memo = nullptr) {
-  if (x == 0.0f) return 1.0f;
+GammaValue fraction_checked(float a, float x, std::optional<float>& gln) {
+  if (x == 0.0f) return {1.0f, GammaLimit::none};
   float B, U, V, H;
   fraction_start(a, x, B, U, V, H);
   bool converged = false;
   for (std::int32_t i = 1; i <= kItmax && !converged; ++i) converged = fraction_pass(a, i, B, U, V, H);
-  if (!converged) return std::nullopt;
-  const float g = log_gamma_once(a, memo);
-  if (gln != nullptr) *gln = g;
-  return single(prefactor(prefactor_exponent(a, x, g)) * wide(H));
+  if (!converged) return {0.0f, GammaLimit::fraction};
+  return with_prefactor(a, x, H, gln);
+}
+
+// The value of `r`; ends the run when a method ran out of passes.
+float value_or_stop(const GammaValue& r) {
+  if (r.limit != GammaLimit::none) nrerror(gamma_limit_text(r.limit));
+  return r.value;
 }
 
 }  // namespace
 
-namespace {
-
-GammaValue gammp_with(float a, float x, std::optional<float>* memo) {
+GammaValue gammp_checked(float a, float x, std::optional<float>& gln) {
   // Ordered comparisons: a NaN fails either one, x = -0 passes.
   assert2(x >= 0.0f, a > 0.0f, "gammp_s args");
   // a + 1 is formed in double and not rounded.
   if (wide(x) < wide(a) + 1.0) {
-    const std::optional<float> p = series_checked(a, x, nullptr, memo);
-    if (!p) return {0.0f, GammaLimit::series};
-    return {*p, GammaLimit::none};
+    return series_checked(a, x, gln);
   }
-  const std::optional<float> q = fraction_checked(a, x, nullptr, memo);
-  if (!q) return {0.0f, GammaLimit::fraction};
-  return {single(1.0 - wide(*q)), GammaLimit::none};
+  GammaValue r = fraction_checked(a, x, gln);
+  if (r.limit == GammaLimit::none) r.value = single(1.0 - wide(r.value));
+  return r;
 }
 
-}  // namespace
-
-GammaValue gammp_checked(float a, float x) { return gammp_with(a, x, nullptr); }
-
-GammaValue gammp_checked(float a, float x, std::optional<float>& gln) { return gammp_with(a, x, &gln); }
+GammaValue gammp_checked(float a, float x) {
+  std::optional<float> gln;
+  return gammp_checked(a, x, gln);
+}
 
 std::string_view gamma_limit_text(GammaLimit limit) {
   switch (limit) {
@@ -81,21 +78,21 @@
 }
 
 float gammp_s(float a, float x) {
-  const GammaValue r = gammp_checked(a, x);
-  if (r.limit != GammaLimit::none) nrerror(gamma_limit_text(r.limit));
-  return r.value;
+  return value_or_stop(gammp_checked(a, x));
 }
 
 float gser_s(float a, float x, float* gln) {
-  const std::optional<float> p = series_checked(a, x, gln);
-  if (!p) nrerror(gamma_limit_text(GammaLimit::series));
-  return *p;
+  std::optional<float> g;
+  const float p = value_or_stop(series_checked(a, x, g));
+  if (gln != nullptr && g) *gln = *g;
+  return p;
 }
 
 float gcf_s(float a, float x, float* gln) {
-  const std::optional<float> q = fraction_checked(a, x, gln);
-  if (!q) nrerror(gamma_limit_text(GammaLimit::fraction));
-  return *q;
+  std::optional<float> g;
+  const float q = value_or_stop(fraction_checked(a, x, g));
+  if (gln != nullptr && g) *gln = *g;
+  return q;
 }
 
 }  // namespace kelvaron
